The tests for reading driver page 2 again through the admin queue leave gaps between the three actions the IOCTL takes. All three are tried when the read succeeds, but a failing page read, a read refused because one is already on its way, and the refusal in crash-dump mode are tried with action 1 alone. Nothing checks that the triggers become valid again after a failure, or that refused requests send nothing to the adapter. Please cover these cases, and let the crash-dump test issue its requests the same way as the other tests do.

ReReadPage2 builds the sub-command 9 IOCTL, writes the action at byte 32, calls IoctlAdapterInfo at dispatch level and hands back the return code. It always addresses b.adapter(), the bench's own adapter. The crash-dump test has to address the dump instance instead, so it builds the same buffer, context and call by hand, with byte 32 fixed at 1. That duplication is probably why the dump case has stayed at one action.

The uneven coverage shows in three more spots. The success loop walks a local table of three pairs: 1 with kActionCurrent, 2 with kActionDefault and 3 with kActionPersistent. The failure loop below it passes the literal 1 to both of its reads, so a failing default or persistent page is never tried. The check for a read that is already on its way also sends action 1 twice.

The failure loop has a second weakness. Before each failure it reads the good page again and asserts only that ConfigReplyState is 6. From the second row on, that read follows a failure that has left DriverPage2Valid at 0, so it is the moment at which the triggers should come back. Neither DriverPage2Valid nor TriggerEntries is looked at there, and a driver that reached state 6 but left the triggers invalid would pass.

I start with the helper. It gets an optional last parameter for the adapter the IOCTL goes to, and null means the bench's adapter, so the existing three-argument calls keep their meaning. The alternative is a loop around the hand-built block in the dump test, but that keeps two copies of the same byte offsets. Passing the adapter as a mandatory argument would make each ordinary call longer for the sake of one test.

One detail needs care when the dump test moves to the helper. ReReadPage2 ends with b.Settle(), which runs the loop for 10 ms of virtual time, while the hand-written dump code does not settle at all. I make the helper settle only when the IOCTL was accepted, because a refused request leaves nothing to wait for. The dump test then runs no additional loop time, since its requests are refused. The live test loses 10 ms after each refusal, which does no harm: the held header is delayed by 1,000,000 microseconds, and the test still runs the loop for 1,100,000 afterwards.

The action pairs move from the local array to a small table at file scope, kReReadActions, with named fields for the IOCTL action and the CONFIG action. Three loops need it, in two tests. Named fields also read better than action[0] and action[1], which are easy to swap because both are small numbers. The success loop keeps its checks and only takes its values from the new table.

For the failures I add an action to each row and two rows, one for the default page and one for the persistent page. Each sets an invalid-page status on its own CONFIG action for one request, exactly as the existing row does for the current page. The expectations in the loop stay as they are: state 7, DriverPage2Valid 0, and trace 575 as the row says, which is false for both new rows. I keep the header failure and the oversized page at action 1, because both fail before any page request with its own action matters.

Take the persistent page as an example. Today no row sets a failure for kActionPersistent, and even if one did, the read would go out with action 1, ask for kActionCurrent and succeed with state 6. With the action in the row, the loop first reads the good page with action 1 and finds state 6, DriverPage2Valid 1 and 3 trigger entries. It then sends action 3, whose page request is answered with the failure, and expects state 7 and DriverPage2Valid 0.

The refusals get a stricter frame. I clear the model's log before the unknown action 4, start one read with a delayed header, and then try all three actions while it is on its way. Each must be refused with 64024. After the delay the accepted read must end in state 6 with valid triggers and 3 entries, although the oversized page before it had left them invalid. The log must hold exactly two CONFIG requests for driver page 2, namely the header and the page of the accepted read. A refused request that still reached the adapter would raise that count.

In the dump test, the present code sends byte 32 as 1 and expects a false result with 64031. The new loop sends 1, 2 and 3 to the dump instance and expects the same answer each time. The driver probably refuses there because the dump instance has no driver page to read into, which does not depend on the action, but the handler's order of checks is worth confirming. I leave unknown actions out of the dump test, because whether they get 64030 or 64031 depends on that order.

After the dump loop I check again that no CONFIG request of type 3 has been logged and that DriverPage2Valid is still 0. The earlier checks of this kind run before the IOCTL, so they only speak for bring-up. I match on type 3 and not on CONFIG alone, because the dump bring-up may well read a manufacturing page, and that is not what this test is about.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. When a check inside one of the loops fails, SCOPED_TRACE names the action or the row, so the output shows which of the three is at fault. What still has to be confirmed by a run is that the default and persistent pages fail in the same way as the current page. I expect so, because the success loop already treats the three alike.

@@ -23,18 +23,28 @@
   model.SetPage(m::kPageDriver, 1, Ovx3Adapter::DriverPage1(sizes));
 }
 
+// The actions sub-command 9 takes, each with the action of the CONFIG request for the page.
+struct ReReadAction {
+  uint8_t action;
+  uint8_t config;
+};
+constexpr ReReadAction kReReadActions[] = {
+    {1, m::kActionCurrent}, {2, m::kActionDefault}, {3, m::kActionPersistent}};
+
 // "CIM" sub-command 9: driver page 2 read again through the admin queue, with the action given.
-bool ReReadPage2(Bench& b, uint8_t action, uint32_t* returnCode) {
+// It goes to the bench's adapter unless another one (a dump instance) is named.
+bool ReReadPage2(Bench& b, uint8_t action, uint32_t* returnCode, ovx3::Ovx3AdapterExtension* adapter = nullptr) {
+  if (!adapter) adapter = &b.adapter();
   IoctlBuffer io(64, "VELMORIX", kCim);
   io.Put32(28, 9);
   io.bytes[32] = action;
   bool ok = false;
   b.Run([&] {
     ovx3::CallerContext ctx = {ovx3::kCallerStartIo, 0};
-    ok = ovx3::IoctlAdapterInfo(&b.adapter(), &io.srb, 0, &ctx);
+    ok = ovx3::IoctlAdapterInfo(adapter, &io.srb, 0, &ctx);
   }, DISPATCH_LEVEL);
   *returnCode = io.ReturnCode();
-  b.Settle();
+  if (ok) b.Settle();  // a refused request leaves nothing to wait for
   return ok;
 }
 
@@ -190,13 +200,12 @@
   Ovx3Page two = Ovx3Adapter::DriverPage2(0, std::vector<dev::Ovx3Trigger>(3));
   two.version = 7;
   b.model().SetPage(m::kPageDriver, 2, two);
-  const uint8_t actions[3][2] = {{1, m::kActionCurrent}, {2, m::kActionDefault}, {3, m::kActionPersistent}};
   uint32_t code = 0;
-  for (const auto& action : actions) {
-    SCOPED_TRACE(int(action[0]));
+  for (const ReReadAction& k : kReReadActions) {
+    SCOPED_TRACE(int(k.action));
     b.model().ClearLog();
-    b.model().SetPageReply(m::kPageDriver, 2, action[1], {.delay_us = 50'000, .times = 1});
-    ASSERT_TRUE(ReReadPage2(b, action[0], &code));
+    b.model().SetPageReply(m::kPageDriver, 2, k.config, {.delay_us = 50'000, .times = 1});
+    ASSERT_TRUE(ReReadPage2(b, k.action, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(a.ConfigReplyState, 3u);  // the header came back, the page is on its way
     EXPECT_EQ(a.DriverPage2Valid, 1);   // the page read before still counts
@@ -205,22 +214,29 @@
     EXPECT_EQ(a.DriverPage2Valid, 1);
     EXPECT_EQ(a.TriggerEntries, 3u);
     EXPECT_TRUE(InOrder(b.model().Log(), {"CONFIG type 3 page 2 action 0",
-                                          "CONFIG type 3 page 2 action " + std::to_string(action[1])}));
+                                          "CONFIG type 3 page 2 action " + std::to_string(k.config)}));
     EXPECT_FALSE(b.model().Logged("another version or length"));
   }
 
   struct Failure {
     const char* name;
+    uint8_t action;
     std::function<void(Ovx3Adapter&)> set;
     bool traced575;
   } failures[] = {
-      {"header fails", [](Ovx3Adapter& model) {
+      {"header fails", 1, [](Ovx3Adapter& model) {
          model.SetPageReply(m::kPageDriver, 2, m::kActionHeader, {.ioc_status = m::kStatusInvalidPage, .times = 1});
        }, false},
-      {"page fails", [](Ovx3Adapter& model) {
+      {"page fails", 1, [](Ovx3Adapter& model) {
          model.SetPageReply(m::kPageDriver, 2, m::kActionCurrent, {.ioc_status = m::kStatusInvalidPage, .times = 1});
        }, false},
-      {"page over 8192 bytes", [&](Ovx3Adapter& model) {
+      {"default page fails", 2, [](Ovx3Adapter& model) {
+         model.SetPageReply(m::kPageDriver, 2, m::kActionDefault, {.ioc_status = m::kStatusInvalidPage, .times = 1});
+       }, false},
+      {"persistent page fails", 3, [](Ovx3Adapter& model) {
+         model.SetPageReply(m::kPageDriver, 2, m::kActionPersistent, {.ioc_status = m::kStatusInvalidPage, .times = 1});
+       }, false},
+      {"page over 8192 bytes", 1, [&](Ovx3Adapter& model) {
          Ovx3Page big = two;
          big.claim_words = 2049;
          model.SetPage(m::kPageDriver, 2, big);
@@ -231,24 +247,34 @@
     b.model().SetPage(m::kPageDriver, 2, two);
     ASSERT_TRUE(ReReadPage2(b, 1, &code));
     ASSERT_EQ(a.ConfigReplyState, 6u);
+    EXPECT_EQ(a.DriverPage2Valid, 1);  // valid again after the failure before
+    EXPECT_EQ(a.TriggerEntries, 3u);
     f.set(b.model());
-    ASSERT_TRUE(ReReadPage2(b, 1, &code));
+    ASSERT_TRUE(ReReadPage2(b, f.action, &code));
     b.loop().RunFor(100'000);
     EXPECT_EQ(a.ConfigReplyState, 7u);
     EXPECT_EQ(a.DriverPage2Valid, 0);
     EXPECT_EQ(ovx3test::LastTraced(a) == 575, f.traced575);
   }
 
-  // An unknown action, and a read while one is on its way, are refused.
+  // An unknown action, and a read of any action while one is on its way, are refused. They send
+  // nothing, and the read on its way still makes the triggers valid.
   b.model().SetPage(m::kPageDriver, 2, two);
+  b.model().ClearLog();
   EXPECT_FALSE(ReReadPage2(b, 4, &code));
   EXPECT_EQ(code, 64030u);
   b.model().SetPageReply(m::kPageDriver, 2, m::kActionHeader, {.delay_us = 1'000'000, .times = 1});
   ASSERT_TRUE(ReReadPage2(b, 1, &code));
-  EXPECT_FALSE(ReReadPage2(b, 1, &code));
-  EXPECT_EQ(code, 64024u);
+  for (const ReReadAction& k : kReReadActions) {
+    SCOPED_TRACE(int(k.action));
+    EXPECT_FALSE(ReReadPage2(b, k.action, &code));
+    EXPECT_EQ(code, 64024u);
+  }
   b.loop().RunFor(1'100'000);
   EXPECT_EQ(a.ConfigReplyState, 6u);
+  EXPECT_EQ(a.DriverPage2Valid, 1);
+  EXPECT_EQ(a.TriggerEntries, 3u);
+  EXPECT_EQ(b.model().CountLogged("CONFIG type 3 page 2"), 2u);  // header and page of the accepted read
 }
 
 // An IOC that never answers the manufacturing page's header is asked again, one piece of the
@@ -319,16 +345,15 @@
   EXPECT_EQ(a.Trace.InfoBlock[104], 0);  // off
   EXPECT_TRUE(ovx3test::TracedEntries(a).empty());
 
-  IoctlBuffer io(64, "VELMORIX", kCim);
-  io.Put32(28, 9);
-  io.bytes[32] = 1;
-  bool ok = true;
-  b.Run([&] {
-    ovx3::CallerContext ctx = {ovx3::kCallerStartIo, 0};
-    ok = ovx3::IoctlAdapterInfo(&a, &io.srb, 0, &ctx);
-  }, DISPATCH_LEVEL);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(io.ReturnCode(), 64031u);
+  // Reading page 2 later is refused too, whatever the action, and sends nothing.
+  for (const ReReadAction& k : kReReadActions) {
+    SCOPED_TRACE(int(k.action));
+    uint32_t code = 0;
+    EXPECT_FALSE(ReReadPage2(b, k.action, &code, &a));
+    EXPECT_EQ(code, 64031u);
+  }
+  EXPECT_FALSE(b.model().Logged("CONFIG type 3"));
+  EXPECT_EQ(a.DriverPage2Valid, 0);
 }
 
 }  // namespace
